PrintoutReader takes printer output apart one byte at a time. Each text byte is pushed into the pending line alone, with its own count, blank test and segment test, and in decoding even plain ASCII is looked up and appended glyph by glyph. Printouts are probably mostly long stretches of such text, so nearly all of this work is repeated for nothing. Handle stretches of ordinary text together, both when input arrives and when a line is decoded. The rows and pages must stay exactly as they are, however the input is split between calls.

Feed runs its loop body once per byte. For a text byte it calls push_back on pending_, increments lineBytes_, updates blanksOnly_ and compares pending_.size() with kSegment. None of these steps needs to happen per byte, because they only matter at the end of a stretch of text: at a CR, an LF, a form feed, or the point where the segment is full.

Decode repeats the pattern. While the encoding is undecided it walks the bytes to learn whether they are all ASCII, and that loop goes on to the end even after a high byte has settled the answer. Then, outside a UTF-8 line, every byte goes through cp437::ToUnicode and AddGlyph. A letter or a blank comes out of that as the same byte that went in.

In Feed I keep the handling of line ends and form feeds, since it is a small state machine that is easy to break and costs little. I only change how text is consumed. When the current byte is text, TextPrefix finds how far the text reaches, and that stretch is appended to pending_ in one call. The count grows by its length, and blanksOnly_ is updated with a single find_first_not_of. The loop becomes an index loop, so the existing continue statements still step over exactly one byte.

The delicate point is the segment limit. Today Decode(false) runs as soon as pending_ holds 4096 bytes, so the place where a long line is cut depends only on the line. If I appended a whole block and tested afterwards, the cut would move with the block size, and the encoding, which is decided on the bytes given to Decode, could come out differently. So the stretch is limited to kSegment - pending_.size() bytes, and pending_ still reaches exactly 4096 before it is decoded.

That limit must never be zero, or the loop could not advance. SafeCut returns size - back only when the sequence length is greater than back, and the length is at most 4, so at most 3 bytes stay behind after a segment is decoded. There is therefore always room for at least one more byte. The stretch is not empty either, because the current byte has already turned out not to be a line end or a form feed. I write this guarantee next to kSegment, since Feed now depends on it.

In Decode, the stretches worth taking together are the bytes from blank to tilde. They are their own glyphs in CP437, and text::ShownUtf8Character promises to show everything but controls and two non-characters as itself, so one branch serves both encodings. DEL has to stay out: it is below 0x80, but it is a control character with its own CP437 glyph. The bytes below a blank stay out for the same reason. All of these still take the existing path, one at a time.

The row width needs the same care. AddGlyph hands a full row to the paginator only when another glyph arrives, so that a line of exactly 80 glyphs is not followed by an empty row. Instead of repeating that logic, I send the first byte of a plain stretch through AddGlyph, which starts a new row if the current one is full. Then I append as many of the remaining bytes as kColumns - rowGlyphs_ allows. Since these are ASCII bytes, one byte is one glyph, and rowGlyphs_ grows by the number appended. PlainPrefix looks at no more than kColumns bytes at a time, so a very long line is not scanned again from each row to its end.

Take a line of 100 letters x and an LF, fed in one call to a fresh reader. Today that is 100 push_back calls and 100 AddGlyph calls, and the rows hold 80 and 20 glyphs. With the change, one append takes all 100 bytes. Decode then sends one x through AddGlyph and appends 79, which fills the row. On the next turn AddGlyph hands that row over and starts another with one x, and 19 more are appended. The rows are again 80 and 20 glyphs.

Now take a longer line whose first 4095 bytes are ASCII and whose next two are C3 A9, the UTF-8 form of é. Today the push of C3 brings pending_ to 4096 bytes. SafeCut sees a sequence of length 2 with only one byte present and cuts at 4095, so C3 waits for A9. With the change, the first stretch stops at 4096 bytes because of the limit, the cut is again 4095, and the next stretch starts with A9 and has room for 4095 bytes. The é stays whole in both cases.

A cheaper alternative would be to reserve space in pending_ and leave the loops alone. That would save some allocations, but not the per-byte tests or the per-glyph calls. Decoding straight from the caller's block without pending_ would save one copy more. However, it needs a second path for lines that span two calls, and I do not think the copy justifies that.

The ASCII check becomes std::all_of, which stops at the first high byte, and utf8::IsMultibyteText still makes the actual decision. The only new include is <algorithm>. The class interface does not change: PdfCommand still feeds blocks as it reads them, and gains from longer stretches. A caller that feeds single bytes gets stretches of one byte and the same rows, though no benefit on the way in.

PrintoutLayoutTest already feeds the same input whole and byte by byte, which is the right kind of check here. The inputs I would want it to cover are lines of 80 and 81 glyphs, control bytes and DEL between letters, a spacer line of two blanks split across calls, a CR and its LF in separate calls, and a line over 4096 bytes with a multibyte sequence across the cut. Expected rows should be stated for the DEL and 80-glyph cases, because a mistake there would affect both ways of feeding alike.

@@ -1,4 +1,6 @@
 #include "pdf/PrintoutReader.h"
+
+#include <algorithm>
 
 #include "text/Cp437.h"
 #include "text/StoredText.h"
@@ -7,6 +9,9 @@
 namespace morva::pdf {
 namespace {
 
+// The longest stretch of a line that is decoded at once. Feed fills pending_
+// up to exactly this; Decode then leaves less than one UTF-8 sequence in it,
+// so there is always room for more.
 constexpr std::size_t kSegment = 4096;
 
 // Where a segment of `bytes` may end without cutting a UTF-8 sequence short.
@@ -22,10 +27,30 @@
   return size;
 }
 
+// Whether a byte ends a line or a page rather than being text of its line.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// The start of `bytes` up to its first line end or form feed.
+std::string_view TextPrefix(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsBreak);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Whether a byte is its own glyph, in CP437 and in UTF-8 alike. DEL is not:
+// like the other control characters it shows as a CP437 glyph.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The start of `bytes` up to its first byte that is not plain.
+std::string_view PlainPrefix(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsPlain);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 }  // namespace
 
 void PrintoutReader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
     if (afterCr_) {
       afterCr_ = false;
       if (c == '\n') continue;
@@ -46,9 +71,14 @@
       continue;
     }
     afterFormFeed_ = false;
-    pending_.push_back(c);
-    ++lineBytes_;
-    blanksOnly_ = blanksOnly_ && c == ' ';
+    // The text up to the next line end or form feed is taken at once, but no
+    // more of it than fills the segment: where a long line is cut must not
+    // depend on how the input comes.
+    const std::string_view text = TextPrefix(bytes.substr(pos, kSegment - pending_.size()));
+    pending_.append(text);
+    lineBytes_ += text.size();
+    blanksOnly_ = blanksOnly_ && text.find_first_not_of(' ') == std::string_view::npos;
+    pos += text.size() - 1;  // the loop itself steps over the last byte
     if (pending_.size() >= kSegment) Decode(false);
   }
 }
@@ -73,11 +103,24 @@
   const std::size_t end = wholeLine ? pending_.size() : SafeCut(pending_);
   const std::string_view bytes = std::string_view(pending_).substr(0, end);
   if (encoding_ == Encoding::Undecided) {
-    bool ascii = true;
-    for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) encoding_ = utf8::IsMultibyteText(bytes) ? Encoding::Utf8 : Encoding::Cp437;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(bytes.begin(), bytes.end(), isAscii)) {
+      encoding_ = utf8::IsMultibyteText(bytes) ? Encoding::Utf8 : Encoding::Cp437;
+    }
   }
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string_view plain = PlainPrefix(bytes.substr(pos, kColumns));
+    if (!plain.empty()) {
+      // The first glyph starts a new row when this one is full; then as many
+      // more follow as the row has room for.
+      AddGlyph(static_cast<unsigned char>(plain.front()));
+      const std::size_t room = static_cast<std::size_t>(kColumns - rowGlyphs_);
+      const std::size_t more = std::min(plain.size() - 1, room);
+      row_.append(plain.substr(1, more));
+      rowGlyphs_ += static_cast<int>(more);
+      pos += 1 + more;
+      continue;
+    }
     const auto byte = static_cast<std::uint8_t>(bytes[pos]);
     if (encoding_ != Encoding::Utf8) {
       AddGlyph(cp437::ToUnicode(byte));
@@ -94,6 +137,8 @@
 }
 
 void PrintoutReader::AddGlyph(char32_t glyph) {
+  // A full row waits for the next glyph, so that a line that just fills it is
+  // not followed by an empty row. Decode counts on this for plain text too.
   if (rowGlyphs_ == kColumns) {
     paginator_.AddRow(row_);
     row_.clear();
